ReportEventA accepts a user's security identifier and a block of raw data with each event, but the event log entry contains neither. The call still answers success, so a caller that attaches a status block or names the affected account loses it without notice. Entries should show the user in the usual S-1-… text form and the data in readable form, and a reader must be able to tell the data from the strings. A data size without data should fail with 87, and a malformed identifier with 1337. Reports with neither must keep today's entry exactly.

ReportEventA takes nine parameters, and three of them have no name in the present definition: the void* after eventId, the DWORD after numStrings, and the last void*. In the Win32 contract these are the user's security identifier, the size of the raw data and the raw data itself. Because they are unnamed, the body cannot use them. The line it builds holds the time stamp, the source name, type, category, id and the strings, and then the function answers 1.

The loss is therefore silent. Suppose a source called Backup reports type 1, category 0, id 7, the string "disk", the two data bytes 0a ff and an identifier for S-1-5-18. After the time stamp, today's line reads "Backup type 1 category 0 id 7:", then a tab and "disk". The caller gets 1 and has no reason to suspect that the user and the bytes are gone, although the data block is often where a program puts the status it wants examined later.

I want both values in the same line as the rest of the entry. The log is made of single text lines that are appended to a file, so a second file or a second line for the data would mean matching up pieces from several writers. One line per report keeps each entry whole, and the existing AppendLine call can stay as it is.

The data can hold any byte, including newlines and NULs, so it cannot go in raw. Passing it through OneLine does not work either: that function takes a NUL-terminated text and turns some bytes into spaces, which would destroy information. Two lower-case hex digits per byte keep every byte, and the result contains no tab or newline. A small HexOf helper that takes a pointer and a size does this, so 0a ff becomes "0aff".

The reader also has to know that the last field is data. Today each tab in the line starts one string, so a bare hex field after the strings would look like one more string. I put the size before the colon, as " data 2", and the hex after the last string. When the part before the colon ends in a data size, the final tab field is the data; otherwise all the fields are strings. This also changes what the comment above the string loop may claim, so that comment has to say that the data follows the strings.

For the user, the familiar text form is better than hex, because people recognise and search for S-1-5-18. The binary layout is fixed: one byte of revision, one byte with the count of sub-authorities, six bytes of authority with the highest first, then the sub-authorities of 32 bits each. SidText reads the sub-authorities with memcpy, because the caller's pointer comes as void* and promises no alignment. An authority that does not fit 32 bits is written as 0x and twelve hex digits, which is the conventional form and can reuse HexOf.

With these rules the example above gives "Backup type 1 category 0 id 7 user S-1-5-18 data 2:", then a tab and "disk", then a tab and "0aff". The identifier behind it is the bytes 01 01 00 00 00 00 00 05, followed by the 32-bit value 18. If the same report passes a null user and a data size of 0, neither mark is written and the line comes out exactly as it does now.

That last property matters for existing callers. The helper program's notifier passes a null user, a size of 0 and null data, so its entries keep their present form, and so does any tool that reads them. Writing "data 0" or an empty user into every entry would be more uniform, but it would change the form of every new plain entry for no gain, so I write each mark only when there is something to show.

Bad input needs an answer too. The function already refuses a nonzero numStrings with null strings with 87, and a nonzero dataSize with null data is the same kind of mistake, so it gets the same code. A user whose revision is not 1, or whose count is above 15, is not a valid identifier, and I fail it with 1337, the Win32 code for an invalid security identifier. SidText checks those two bytes before it reads anything further, so a wrong count does not drive the loop. A size of 0 with a non-null data pointer means no data, and the pointer is left alone.

The new checks sit with the string checks, ahead of the lock and the lookup of the source. They need nothing from the shared state, and a refused report then writes nothing. One consequence is the order of errors: a malformed user together with a dead handle answers 1337 and not 6, just as a missing string together with a dead handle already answers 87.

I considered a limit on the data size and decided against adding one here. The hex text takes twice the size of the data, which is harmless for the small blocks that such reports carry, and a limit would need its own error and its own wording in the interface description. NOTICES.md probably describes the form of an entry, so it should be checked for a sentence about the two new marks.

Tests should pin down the full text after the time stamp for a report with a user, a string and data, and for one with data but no strings, where the hex follows the colon directly after one tab. They should also cover a report with neither, to guard the old form. On the failing side, I would check 87 for a size without data, 1337 for a revision of 2 and for a count of 16, and that the log gains no line in those cases. An authority above 32 bits is worth one case as well, because it takes the other branch in SidText.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,7 +22,9 @@
 // shown and no reply awaited. The wide message box converts its text and goes through the narrow
 // one. An event source must be registered first: its handle is looked up for each report and dies
 // when deregistered. The shared names and sources are read and changed under one mutex, but
-// reports and boxes copy what they need and write after releasing it.
+// reports and boxes copy what they need and write after releasing it. A report's user and raw data
+// go into its line as text, the user as "S-1-5-18" and the data in hex; a report without them has
+// no mark of either.
 struct EventSource {
   std::string name;
 };
@@ -39,6 +42,18 @@
   std::string out(text);
   for (char& c : out)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return out;
+}
+
+// Two lower-case hex digits per byte: the bytes 10 and 255 become "0aff".
+std::string HexOf(const unsigned char* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
   return out;
 }
 
@@ -64,6 +79,31 @@
   return ok;
 }
 
+// What the first two bytes of a valid security identifier may hold.
+constexpr unsigned char kSidRevision = 1;
+constexpr unsigned char kSidMaxSubAuthorities = 15;
+
+// Puts the text form of a binary security identifier ("S-1-5-18") in *out. False, with nothing
+// more read, when its revision or its count of sub-authorities is not a valid one.
+bool SidText(const void* sid, std::string* out) {
+  const unsigned char* p = static_cast<const unsigned char*>(sid);
+  if (p[0] != kSidRevision || p[1] > kSidMaxSubAuthorities) return false;
+  // The authority is six bytes, the highest first.
+  uint64_t authority = 0;
+  for (int i = 2; i < 8; ++i) authority = (authority << 8) | p[i];
+  std::string text = "S-" + std::to_string(p[0]) + "-";
+  // By convention an authority that does not fit 32 bits is written in hex.
+  text += authority <= UINT32_MAX ? std::to_string(authority) : "0x" + HexOf(p + 2, 6);
+  for (int i = 0; i < p[1]; ++i) {
+    // Copied, since the caller's pointer need not be aligned.
+    DWORD sub;
+    memcpy(&sub, p + 8 + i * 4, sizeof sub);
+    text += "-" + std::to_string(sub);
+  }
+  *out = text;
+  return true;
+}
+
 std::string Narrow(const char16_t* text) {
   if (!text) return {};
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -120,11 +160,15 @@
   return h;
 }
 
-BOOL ReportEventA(HANDLE source, uint16_t type, uint16_t category, DWORD eventId, void*,
-                  uint16_t numStrings, DWORD, const char** strings, void*) {
+BOOL ReportEventA(HANDLE source, uint16_t type, uint16_t category, DWORD eventId, void* userSid,
+                  uint16_t numStrings, DWORD dataSize, const char** strings, void* data) {
   if (numStrings && !strings) return winimpl::Fail(87, 0);
   for (uint16_t i = 0; i < numStrings; ++i)
     if (!strings[i]) return winimpl::Fail(87, 0);
+  if (dataSize && !data) return winimpl::Fail(87, 0);
+  // Stays empty for a report without a user; a malformed identifier fails with 1337.
+  std::string user;
+  if (userSid && !SidText(userSid, &user)) return winimpl::Fail(1337, 0);
   std::string name, file;
   {
     std::lock_guard<std::mutex> g(gNoticeMu);
@@ -145,10 +189,16 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tmv);
   std::string line = std::string(stamp) + " " + OneLine(name.c_str()) + " type " +
                      std::to_string(type) + " category " + std::to_string(category) + " id " +
-                     std::to_string(eventId) + ":";
-  // OneLine turns inner tabs into spaces, so each tab in the line starts one string: "a\tb" and
-  // "c" become "\ta b\tc".
+                     std::to_string(eventId);
+  // Written only when present, so an entry without user and data keeps its plain form. The size
+  // before the colon tells a reader that the last field is data and not a string.
+  if (!user.empty()) line += " user " + user;
+  if (dataSize) line += " data " + std::to_string(dataSize);
+  line += ":";
+  // OneLine turns inner tabs into spaces, so each tab in the line starts one string, or the data
+  // after the last string: "a\tb" and "c" become "\ta b\tc".
   for (uint16_t i = 0; i < numStrings; ++i) line += "\t" + OneLine(strings[i]);
+  if (dataSize) line += "\t" + HexOf(static_cast<const unsigned char*>(data), dataSize);
   line += "\n";
   if (!AppendLine(file, line)) return winimpl::Fail(ERROR_EVENTLOG_CANT_START, 0);
   return 1;
